When the printer raises an error while qcPrinter is choosing it, changing its paper or turning it, the work stops halfway. PrinterNumber can name one printer while another is in use, Orientation can report a direction the sheet does not have, and new paper can stay set without the document following it. A failed change should leave the previous printer, paper, orientation and number in force where the printer allows it, with the document due for a new layout. Errors must still reach callers or the error box as they do today. A failed PrinterChanged should also make a new layout due.

Several methods here change a printer in steps, and each step can raise a VbError. The steps touch state in four places: the device itself, the members m_printerNumber and m_orientOkay, the shared CurOrientation in pageValues(), and the page size the document holds. These have to agree for a layout to be right. At present nothing brings them back together when a step in the middle fails.

setPrinterNumber shows it most plainly. It stores m_printerNumber before it calls selectPrinter. Suppose three printers are offered, the object is on number 0, and a caller passes 2. If selectPrinter raises, m_printerNumber is already 2 while printer 0 is still in use. If the failure comes later, inside takePrinterState, printer 2 is in use but the document may still have the old page size. Under the new lines both failures put number 0 and its printer back, and the same error goes on to the caller.

switchPrinter has the opposite order and the opposite fault. It stores the number after selecting and turning, so when the turn fails the new printer is in use under the old number. Its comment treats the unchanged number as the safe outcome, but that is only right when the selection itself failed. Once the printer has changed, the old number describes the wrong one.

takePageSetup passes over a refused paper but lets an error from turning escape. With A4 (code 9) in portrait and a request for Letter (code 1) in landscape, a printer that takes the paper and then fails to turn is left on Letter. LayoutDirty is not raised and RefreshPageSize is not called on that path, so the document is still sized for A4. Afterwards the printer should be on code 9 and portrait again, with the document refreshed and marked for a new layout.

setOrientation writes CurOrientation before it asks the printer to turn, and keeps the value after a failure. Asked for 2 while both hold 1, a printer that raises leaves CurOrientation at 2 on a sheet that is still portrait. The next call with 2 then returns at once, because the value already looks right. With the old value restored, CurOrientation is 1 again and a second attempt does reach the printer.

The remedy is the same in all four methods, so I keep it in one small class, PrinterBefore. It records the number, the ability to turn, the shared orientation and the printer's name, paper and orientation before anything changes, and its putBack restores them. Reordering the statements alone would not be enough: whichever order I pick, a later step can fail after an earlier one has already altered the device.

I considered doing the restoring in a destructor, so that leaving the scope without confirming would undo the change. I prefer an explicit call in the catch block. Restoring talks to a printer, which can raise again, and that is awkward in a destructor. Other code in this file also already handles VbError with plain try and catch, so the explicit form reads like its neighbours. In setPrinterNumber, switchPrinter and takePageSetup the handler ends with a bare throw, so callers receive the original error. ChoosePrinter and PrintDoc both run switchPrinter inside reportedStep, and they still get that error to report.

Restoring has its own order. Selecting a printer gives it its own paper in portrait, so the name must come first, then the paper, then the orientation. Each is set only if it differs, so a printer that never changed is not asked to do anything. When the same printer was selected again, its name matches, but its paper and orientation are still compared and restored.

The previous printer may not come back, for example because it has just been taken off the system, or it may have failed to answer when its settings were recorded. Writing the old number back would then recreate the mismatch. In that case putBack looks up the printer actually in use, takes its number and orientation if it answers, and counts it as unable to turn. That is cautious, but a printer in that condition is a poor candidate for another turn. A refused paper alone does not count as this case, since the printer and its direction are still right.

The document needs care as well, because the failure may come from RefreshPageSize after it has begun to rescale items. putBack therefore calls it again once the old sheet is back. If the document was never touched, its width has not changed, and a ratio of exactly 1 rescales nothing. LayoutDirty is raised in every case, which costs at most one extra layout and avoids trusting page positions from a half-finished change.

In setOrientation I restore before showing the error box. The box waits for the user, and windows can probably repaint or ask for the orientation meanwhile; they should find settled values. The step number in the box is unaffected, because step is not altered by the restoring. LayoutDirty is still raised at the end after both success and failure.

The orientation check has a smaller form of the same fault. For a device that is not a SheetPrinter, turnedSheet turns it, reads its width and height, and turns it back. If a reading raises, the device stays turned, although the check then answers that it cannot turn. I catch that error, turn the device back and raise it again, so the check's handling of error numbers is unaffected. The SheetPrinter path asks for the sheet without turning and needs nothing.

PrinterChanged is different because the change was made elsewhere. Undoing it would override a choice this object did not make, so I leave the printer alone. What is missing there is a mark on the document, since a failure in takePrinterState can come before the page size is refreshed. Raising LayoutDirty before the report is enough for the next page count to lay the document out afresh.

Tests should use a printer that raises at a chosen call. They should check the number, device name, paper, both orientations and LayoutDirty after a failed selection, a failed turn and a failed reading of the turned sheet, and that the three rethrowing methods pass on the same error number. A failed setOrientation(2) from portrait should leave Orientation() at 1 and show one box. One point still has to be checked in the printing code: whether a print continues after a reported failure in switchPrinter, because it would then go to the previous printer, as it already would when the selection itself fails.

@@ -4,7 +4,9 @@
  * orientation into pageValues(); switching printers for a print and setting the orientation push
  * the document's orientation to the printer instead. Orientation_Check decides whether turning is
  * possible, and its result in m_orientOkay guards the later turns. Each of these paths refreshes
- * the document's page size last, once printer, paper and orientation are settled. pageValues() is
+ * the document's page size last, once printer, paper and orientation are settled. A change begun
+ * here that fails on the way is undone through PrinterBefore, so that printer, number, orientation
+ * and document go on describing the same sheet. pageValues() is
  * shared state outside the object, so its flags and orientation outlive any one report.
  */
 #include "printing/dialogs/qcPrinter.h"
@@ -21,6 +23,7 @@
 #include "printing/engine/table_fit.h"
 
 #include <QDir>
+#include <optional>
 
 namespace {
 
@@ -30,6 +33,92 @@
 constexpr int32_t kInvalidPropertyValue = 380;
 constexpr int32_t kPrinterError = 482;
 constexpr int32_t kPrinterDriverError = 484;
+
+// Runs a step the printer may refuse, and passes over the refusal.
+template <class Step> void passOverRefusal(Step step) {
+    try {
+        step();
+    } catch (const VbError&) {
+        // What the step would have set stays as it is.
+    }
+}
+
+// What a printer is set to: enough to choose it again and give it the same sheet.
+struct PrinterSettings {
+    QString name;
+    int32_t paperCode = 0;
+    int32_t orientation = 0;
+};
+
+// None when the printer in use fails to answer; changing to another one must still be possible then.
+std::optional<PrinterSettings> settingsInUse() {
+    try {
+        const PrinterDevice& device = printer();
+        return PrinterSettings{device.deviceName(), device.paperSize(), device.orientation()};
+    } catch (const VbError&) {
+        return std::nullopt;
+    }
+}
+
+// Chooses the printer again and gives it its sheet. The name goes first, because choosing a printer resets its paper
+// and orientation. False when the printer cannot be chosen or turned; a refused paper alone does not count.
+bool applySettings(const PrinterSettings& settings) {
+    try {
+        SheetPrinter* sheet = installedSheetPrinter();
+        if (sheet && sheet->deviceName() != settings.name) sheet->selectPrinter(settings.name);
+        PrinterDevice& device = printer();
+        passOverRefusal([&] {
+            if (device.paperSize() != settings.paperCode) device.setPaperSize(settings.paperCode);
+        });
+        if (device.orientation() != settings.orientation) device.setOrientation(settings.orientation);
+        return true;
+    } catch (const VbError&) {
+        return false;
+    }
+}
+
+// The printer and what a qcPrinter holds about it, recorded before a change. When the change fails, putBack()
+// restores them; it raises no VbError, so a handler can call it and then pass on the error it caught.
+class PrinterBefore {
+public:
+    PrinterBefore(int16_t& printerNumber, bool& orientOkay, qcDocument& document)
+        : m_number(printerNumber), m_okay(orientOkay), m_document(document), m_oldNumber(printerNumber),
+          m_oldOkay(orientOkay), m_oldOrientation(pageValues().CurOrientation), m_settings(settingsInUse()) {}
+
+    void putBack() {
+        pageValues().CurOrientation = m_oldOrientation;
+        if (m_settings && applySettings(*m_settings)) {
+            m_number = m_oldNumber;
+            m_okay = m_oldOkay;
+        } else {
+            describePrinterInUse();
+        }
+        // The failure may have come while the document was being rescaled, so it is refreshed again for the
+        // sheet now in force and its pages are not trusted.
+        pageValues().LayoutDirty = true;
+        passOverRefusal([&] { m_document.RefreshPageSize(); });
+    }
+
+private:
+    // The earlier printer cannot be had back: number and orientation follow the one in use, as far as it answers,
+    // and it counts as unable to turn.
+    void describePrinterInUse() {
+        m_okay = false;
+        passOverRefusal([&] {
+            const auto index = offeredPrinters().indexOf(printer().deviceName());
+            if (index >= 0) m_number = static_cast<int16_t>(index);
+        });
+        passOverRefusal([&] { pageValues().CurOrientation = printer().orientation(); });
+    }
+
+    int16_t& m_number;
+    bool& m_okay;
+    qcDocument& m_document;
+    const int16_t m_oldNumber;
+    const bool m_oldOkay;
+    const int32_t m_oldOrientation;
+    const std::optional<PrinterSettings> m_settings;
+};
 
 QString area() {
     return error_area::classModule(QStringLiteral("qcPrinter"));
@@ -144,15 +233,21 @@
     m_document->RefreshPageSize();
 }
 
-// A VbError leaves this method uncaught; Preview wraps its call in a handler, and other callers
-// need to expect one.
+// A VbError is passed on once the previous printer is back; Preview wraps its call in a handler,
+// and other callers need to expect one.
 void qcPrinter::setPrinterNumber(int16_t newPrinter) {
     const QStringList names = offeredPrinters();
     // With three printers the valid numbers are 0 to 2.
     if (newPrinter < 0 || newPrinter > names.size() - 1) return;
-    m_printerNumber = newPrinter;
-    if (SheetPrinter* sheet = installedSheetPrinter()) sheet->selectPrinter(names[newPrinter]);
-    takePrinterState();
+    PrinterBefore before(m_printerNumber, m_orientOkay, *m_document);
+    try {
+        if (SheetPrinter* sheet = installedSheetPrinter()) sheet->selectPrinter(names[newPrinter]);
+        m_printerNumber = newPrinter;
+        takePrinterState();
+    } catch (const VbError&) {
+        before.putBack();
+        throw;
+    }
 }
 
 void qcPrinter::PrinterChanged() {
@@ -166,6 +261,9 @@
         step = 2;
         takePrinterState();
     } catch (const VbError& error) {
+        // The change was made elsewhere, so it is not undone here; the document may have missed the new sheet and
+        // has to be laid out again.
+        pageValues().LayoutDirty = true;
         modHoralis::MostraErro(error.number(), problemText(error.description(), step), QStringLiteral("PrinterChanged"),
                                area());
     }
@@ -176,34 +274,44 @@
 void qcPrinter::switchPrinter(int16_t number) {
     const QStringList names = offeredPrinters();
     if (number < 0 || number >= names.size()) return;
-    if (SheetPrinter* sheet = installedSheetPrinter()) sheet->selectPrinter(names[number]);
-    // Has to follow selectPrinter, as it measures the printer now in use. When the turned sheet
-    // does not match, it also moves CurOrientation to what that printer has.
-    m_orientOkay = Orientation_Check();
-    if (m_orientOkay) printer().setOrientation(pageValues().CurOrientation);
-    // Stored only after the printer was selected and turned, so a failure in either leaves the
-    // previous number.
-    m_printerNumber = number;
-    pageValues().LayoutDirty = true;
-    pageValues().PrinterDirty = true;
-    m_document->RefreshPageSize();
+    PrinterBefore before(m_printerNumber, m_orientOkay, *m_document);
+    try {
+        if (SheetPrinter* sheet = installedSheetPrinter()) sheet->selectPrinter(names[number]);
+        // Stored as soon as the printer is selected, so the number always names the printer in use.
+        m_printerNumber = number;
+        // Has to follow selectPrinter, as it measures the printer now in use. When the turned sheet
+        // does not match, it also moves CurOrientation to what that printer has.
+        m_orientOkay = Orientation_Check();
+        if (m_orientOkay) printer().setOrientation(pageValues().CurOrientation);
+        pageValues().LayoutDirty = true;
+        pageValues().PrinterDirty = true;
+        m_document->RefreshPageSize();
+    } catch (const VbError&) {
+        // The number goes back together with the printer it names.
+        before.putBack();
+        throw;
+    }
 }
 
 void qcPrinter::takePageSetup(int32_t paperCode, int32_t eOrientation) {
     PrinterDevice& device = printer();
-    try {
-        device.setPaperSize(paperCode);
-    } catch (const VbError&) {
+    PrinterBefore before(m_printerNumber, m_orientOkay, *m_document);
+    try {
         // A paper the printer does not take: it keeps its own.
-    }
-    // Skips the device call when the orientation is already right; an error from turning is not
-    // caught here, unlike one from the paper.
-    if (m_orientOkay && eOrientation != device.orientation()) {
-        device.setOrientation(eOrientation);
-        pageValues().CurOrientation = eOrientation;
-    }
-    pageValues().LayoutDirty = true;
-    m_document->RefreshPageSize();
+        passOverRefusal([&] { device.setPaperSize(paperCode); });
+        // Skips the device call when the orientation is already right.
+        if (m_orientOkay && eOrientation != device.orientation()) {
+            device.setOrientation(eOrientation);
+            pageValues().CurOrientation = eOrientation;
+        }
+        pageValues().LayoutDirty = true;
+        m_document->RefreshPageSize();
+    } catch (const VbError&) {
+        // Unlike a refused paper, an error from turning reaches the caller, and the paper taken just
+        // before it goes back too.
+        before.putBack();
+        throw;
+    }
 }
 
 int32_t qcPrinter::Orientation() const {
@@ -214,6 +322,7 @@
     // Returning here leaves LayoutDirty alone, so setting the same orientation again costs no new
     // layout.
     if (eOrientation == pageValues().CurOrientation || !m_orientOkay) return;
+    PrinterBefore before(m_printerNumber, m_orientOkay, *m_document);
     int step = 1;
     try {
         pageValues().CurOrientation = eOrientation;
@@ -222,10 +331,12 @@
         step = 3;
         m_document->RefreshPageSize();
     } catch (const VbError& error) {
+        // Before the box, so that whatever runs while it is open finds the values settled.
+        before.putBack();
         showPlainError(error, ErrorPlace{QStringLiteral("Orientation"), area()}, step);
     }
-    // Raised after a failure as well, because CurOrientation has already changed by the time the
-    // printer is asked to turn.
+    // Raised after a failure as well, because the document may have been refreshed for the turned
+    // sheet before the printer was turned back.
     pageValues().LayoutDirty = true;
 }
 
@@ -236,7 +347,14 @@
 QSizeF turnedSheet(PrinterDevice& device, int32_t other, int32_t current) {
     if (const auto* sheet = dynamic_cast<const SheetPrinter*>(&device)) return sheet->sheetIn(other);
     device.setOrientation(other);
-    const QSizeF turned(device.scaleWidth(), device.scaleHeight());
+    QSizeF turned;
+    try {
+        turned = QSizeF(device.scaleWidth(), device.scaleHeight());
+    } catch (const VbError&) {
+        // The check will count this device as unable to turn, so it must not be left turned.
+        passOverRefusal([&] { device.setOrientation(current); });
+        throw;
+    }
     device.setOrientation(current);
     return turned;
 }
@@ -244,7 +362,8 @@
 } // namespace
 
 // Whether the printer can turn: its sheet in the other orientation must be the same sheet turned. A printer that
-// cannot keeps the orientation it has, and the document follows it.
+// cannot keeps the orientation it has, and the document follows it. A device turned for the check is turned back
+// even when its turned sheet cannot be measured.
 bool qcPrinter::Orientation_Check() {
     PrinterDevice& device = printer();
     int step = 1;
